LibraryIsoLocalTime and LibraryMonthDayYearLocalTime each work out hours, minutes and seconds from the same count of seconds. The two copies can drift apart, although the texts should differ only in date order. Derive the clock time in one place and keep both texts exactly as they are.

LocalTimeOf rounds the moment to whole seconds and gets the calendar date from swe_revjul, but it hands the time of day back as a raw count, p.seconds. Both text functions then repeat the same three expressions: p.seconds / 3600, p.seconds / 60 % 60 and p.seconds % 60. LocalParts therefore holds a finished date beside an unfinished clock time, and a correction to the clock arithmetic has to be made twice.

I want LocalTimeOf to finish the job and LocalParts to carry hour, minute and second next to year, month and day. One shared formatter with a flag for the date order would also remove the repetition, but the date fields come in a different order in each text, so the flag would only move the branch. With plain fields, each function is a single snprintf whose format shows its layout. The local variable that receives the hour from swe_revjul is currently called hour. Next to p.hour that name would mislead, so I rename it to say that it belongs to the midnight the date is asked for.

The remainder of total by 86400 always fits an int, so narrowing it loses nothing, and the conversions become %02d instead of %02lld. Integer division and remainder truncate the same way in both types, so even a negative remainder would print as it does today. The rounding expression stays untouched.

For jdUt 2453705.5 and a zone of 8 hours west, the remainder is 57600. The present functions divide it while formatting and give "2005-11-30 16:00:00" and "11/30/2005 16:00:00". Afterwards LocalTimeOf yields 16, 0 and 0, and the texts are the same. A remainder of 3723 gives 01:02:03 both before and after. Tests compare these strings with the program's own event times, so they already pin the exact text; a direct check should use a moment whose hour, minute and second all differ.

@@ -185,18 +185,22 @@
 
 struct LocalParts {
   int year = 0, month = 0, day = 0;
-  long long seconds = 0;  // into the day
+  int hour = 0, minute = 0, second = 0;
 };
 LocalParts LocalTimeOf(double jdUt, double timeZone) {
   // The moment rounded to the nearest second: a fraction of a second above
   // one half counts as a whole second.
   const long long total = static_cast<long long>(std::ceil((jdUt - timeZone / 24.0 + 0.5) * 86400.0 - 0.5));
   LocalParts p;
-  // For example, total = 86400·N + 3723 gives 01:02:03.
-  p.seconds = total % 86400;
-  double hour = 0;
+  // For example, total = 86400·N + 3723 gives 01:02:03. The seconds stay below 86400, so the hour
+  // stays below 24.
+  const int seconds = static_cast<int>(total % 86400);
+  p.hour = seconds / 3600;
+  p.minute = seconds / 60 % 60;
+  p.second = seconds % 60;
+  double midnightHour = 0;  // not used: the date is asked at its midnight
   // total / 86400 counts days from the midnight of JD -0.5.
-  swe_revjul(static_cast<double>(total / 86400) - 0.5, SE_GREG_CAL, &p.year, &p.month, &p.day, &hour);
+  swe_revjul(static_cast<double>(total / 86400) - 0.5, SE_GREG_CAL, &p.year, &p.month, &p.day, &midnightHour);
   return p;
 }
 
@@ -205,17 +209,14 @@
 std::string LibraryIsoLocalTime(double jdUt, double timeZone) {
   const LocalParts p = LocalTimeOf(jdUt, timeZone);
   char text[40];
-  // The seconds stay below 86400, so the hour field stays below 24.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02lld:%02lld:%02lld", p.year, p.month, p.day, p.seconds / 3600,
-                p.seconds / 60 % 60, p.seconds % 60);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
   return text;
 }
 
 std::string LibraryMonthDayYearLocalTime(double jdUt, double timeZone) {
   const LocalParts p = LocalTimeOf(jdUt, timeZone);
   char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02lld:%02lld:%02lld", p.month, p.day, p.year, p.seconds / 3600,
-                p.seconds / 60 % 60, p.seconds % 60);
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", p.month, p.day, p.year, p.hour, p.minute, p.second);
   return text;
 }
 
